When a finished file is put in the place of an existing one on Windows, the user's settings on the earlier file are lost. A file marked hidden, system or not to be indexed comes back without those marks, and nothing carries its creation date over. The new file should keep these three marks and the creation date of the ordinary file it replaces, as a file rewritten in place would. A name with no earlier file, or one that is a link, should behave as it does today. Failing to carry these properties over must not cost the user the finished file.

CommitReplacement flushes the temporary file, clears its delete-on-close mark, closes it and moves it over the final name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That move puts a different file under the name, with its own attributes and its own creation time. Nothing in CommitReplacement looks at the file about to disappear, and a Replacement holds only live, file, name and temporary. Whatever the user had set on the earlier file therefore goes with it.

The earlier file is already examined in CheckReplaceable. It reads the attributes with GetFileAttributesW, opens the file with GENERIC_WRITE and OPEN_EXISTING, and asks GetFileType whether it is on a disk. It reports only an error number, so all it learns about the file is dropped when the handle closes. That open handle is the natural place to read the properties, since they then come from the very file that has just been found writable.

I want to carry over the hidden, system and not-content-indexed attributes and the creation time. These are things a user or a tool sets on a file and that ordinary writing leaves alone. Read-only needs no handling, because the GENERIC_WRITE open already refuses a read-only file. Compressed, encrypted and sparse describe how the file is stored and cannot be set through basic file information, so they stay outside this task.

ReplaceFileW looks like the ready-made answer, since it merges attributes and the creation time by itself. However, it needs an existing target, so a first write would still require MoveFileExW. It also has documented failures after which the original no longer stands under its own name. The header promises that a failed commit leaves the name as it was, and keeping the present move preserves that simple guarantee. I prefer to prepare the temporary file fully and leave the move alone.

For reading, I use GetFileInformationByHandleEx with FileBasicInfo; for writing, its counterpart SetFileInformationByHandle. One FILE_BASIC_INFO covers both the creation time and the attributes, so a single call sets everything. In that structure a time of zero means that the time stays unchanged, so the last-write time remains that of the actual writing. The read needs FILE_READ_ATTRIBUTES, which I add explicitly to the open in CheckReplaceable. CreateFileW in practice requests that right anyway, so no file should be refused that was accepted before.

Setting the attributes replaces the whole set of settable flags, and this is easy to get wrong. If I passed only the kept bits, the archive mark that Windows puts on a newly written file would be cleared, and backup tools could skip the new contents. So FILE_ATTRIBUTE_ARCHIVE is always included. Conversely, a not-content-indexed mark that the temporary file took from its folder is cleared if the earlier file did not have it, which is right, because the earlier file's setting should win.

I apply the properties at commit and not when the temporary file is created. Delete-on-close should clear the temporary file away when a process ends, but a power cut could still leave one behind. If it had been made hidden and system at the start, the user would have trouble finding it. Applying the properties just before the flush means the unfinished file stays an ordinary visible one, and FlushFileBuffers follows the change. The properties therefore have to wait in the Replacement between the two calls.

Take an earlier file with hidden and archive set, attributes 0x22, created in 2020. Today CheckReplaceable returns 0 for it and the commit moves an unrelated file over it, so the result probably has just the archive mark, 0x20, and a creation time from this run. With the new behaviour the hidden bit and the 2020 time are read from the earlier file, and the commit sets 0x02 | 0x20, which is 0x22, and that creation time. The last-write time is still today's.

Now take a name where no file exists. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, no handle is opened, and the remembered properties are marked as not known. The commit then sets nothing and the file comes out as it does now. Because a slot in the table can be used again, CheckReplaceable must reset the stored properties at its start; otherwise the second file could inherit the hidden mark of one written earlier through the same slot. A link counts as having nothing to hand on, since its attributes describe the link and not a file the user wrote.

Failure has to be harmless. If the properties cannot be read, they remain unknown; if they cannot be set, the commit goes on. Losing a finished report because a file system rejects an indexing flag would be a poor exchange. The error in CommitReplacement still comes from FlushFileBuffers, DeleteOnClose, CloseHandle and MoveFileExW, and LastError is read after the call that failed, so an earlier failure to set properties does not leak into it.

One subtlety concerns the creation time. Windows file systems can restore the creation time of a name that was vacated moments before, so on some machines the date may already appear to survive. That depends on a short-lived cache which can be switched off, so I do not want to rely on it. Setting the time explicitly gives the same answer either way.

A test should create a file, mark it hidden and not to be indexed, give it an old creation time, replace it, and check both marks, the archive mark, the old date and the new contents. A second case should then replace a plain file, or write to a fresh name, and find no hidden mark there, which pins the reset of a reused slot. Callers need no change: text_io.cpp calls CreateReplacement, CommitReplacement and DiscardReplacement, and their signatures stay the same.

@@ -246,6 +246,20 @@
 
 namespace {
 
+// The attributes that a file keeps from the one it replaces: those that a user
+// or a tool sets and that no writing changes. Read-only is not among them, for
+// a read-only file is refused; nor are those that tell how the system stores
+// the file (compressed, encrypted, sparse), which are not set this way.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file hands on to the one that replaces it, as it would keep it were
+// it written in place.
+struct Properties {
+  bool known;             // false where there was no file, or none that could tell
+  LARGE_INTEGER created;  // the time of its creation
+  DWORD attributes;       // those of kKeptAttributes that it has
+};
+
 // The files being written under a temporary name, in the table a console
 // control handler may read as well: `live` is set once the names are whole
 // and the file exists.
@@ -254,6 +268,7 @@
   HANDLE file;
   std::array<wchar_t, MAX_PATH> name;
   std::array<wchar_t, MAX_PATH> temporary;
+  Properties kept;  // of the file to be replaced, given to the new one when it is complete
 };
 std::array<Replacement, kMaxReplacements> replacements{};  // mutable global, read by handlers
 
@@ -266,9 +281,36 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The properties of an open file; not known where the system does not give them.
+Properties ReadProperties(HANDLE file) {
+  Properties properties{};
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0) return properties;
+  properties.known = true;
+  properties.created = basic.CreationTime;
+  properties.attributes = basic.FileAttributes & kKeptAttributes;
+  return properties;
+}
+
+// Gives an open file the properties of the one it will replace. A failure is
+// let pass: the file is whole without them, and worth more than they are.
+void SetProperties(HANDLE file, const Properties& properties) {
+  if (!properties.known) return;
+  // A time of 0 is left as it is: the last writing is this file's own.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime = properties.created;
+  // The attributes are set as a whole, so the mark of a file written since its
+  // last backup, which the system gives to a new one, is named again.
+  basic.FileAttributes = properties.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // What the file at `name` allows: 0, or the error of an open for writing.
 // A reparse point (a symbolic link, a junction) is replaced, never followed.
-int CheckReplaceable(const wchar_t* name) {
+// `kept` gets the properties of the file found there; a name with no file and
+// a reparse point have none to hand on.
+int CheckReplaceable(const wchar_t* name, Properties& kept) {
+  kept = Properties{};  // the slot may have served another file before
   const DWORD attributes = ::GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A link that leads nowhere it can resolve (a loop) is a link all the same.
@@ -279,13 +321,14 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
   // Opened as the file would be written, yet not emptied.
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
+  const HANDLE file = ::CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
   }
   const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+  if (disk) kept = ReadProperties(file);
   ::CloseHandle(file);
   return disk ? 0 : ERROR_ACCESS_DENIED;
 }
@@ -321,7 +364,7 @@
   }
   if (slot == nullptr) return {-1, ERROR_TOO_MANY_OPEN_FILES};
   if (const int error = Widen(name, slot->name); error != 0) return {-1, error};
-  if (const int error = CheckReplaceable(slot->name.data()); error != 0) return {-1, error};
+  if (const int error = CheckReplaceable(slot->name.data(), slot->kept); error != 0) return {-1, error};
   // In the folder of the final name, so that the move moves no data:
   // ".lab48-", 12 letters and digits, ".tmp".
   const std::wstring_view final_name(slot->name.data());
@@ -359,6 +402,9 @@
 int CommitReplacement(int fd) {
   Replacement* const slot = SlotOf(fd);
   if (slot == nullptr) return ERROR_INVALID_HANDLE;
+  // Only now that it is complete: a temporary file that a power cut leaves
+  // behind is then never a hidden one.
+  SetProperties(slot->file, slot->kept);
   int error = ::FlushFileBuffers(slot->file) != 0 && DeleteOnClose(slot->file, false) ? 0 : LastError();
   if (::CloseHandle(slot->file) == 0 && error == 0) error = LastError();
   if (error == 0 && ::MoveFileExW(slot->temporary.data(), slot->name.data(),
